The pipe test for the replay executable claims that every step is out as soon as its line is read, but it checks this only for the first event. The later events go in together and the input is closed straight away, so a tool that holds those answers back until it exits still passes. A tool that stays silent is worse, because the test then waits for its output without any limit. Please check that each event is answered before the next one is sent and while the input is still open, and make a missing answer fail the test within a bounded time.

The comment on this test says that every step is out as soon as its line is read. At present only the first event proves it. After sending "W\n" the test calls readStep twice, for the start-up step and the win, while the pipe to the tool is still open. After the rule file changes, it sends "S\nW\n" in one write, closes toTool[1] and drains whatever comes. By then the tool has reached the end of its input, so the drain cannot tell a prompt answer from one that was written only at exit.

Suppose a tool flushes after its first event but lets the later ones sit in an output buffer. Under the present lines it receives "S\nW\n", sees the end of input, exits and flushes. The drain loop collects both steps, steps.size() is 4, and the test passes although the claim is false. If the test sends "S\n" alone and reads a step before it sends "W\n", the same tool has nothing to show while its input is open, and the test can notice.

That stricter order makes a second weakness matter more. readStep uses getline on a FILE*, which blocks until a line or the end of the output arrives. A tool that keeps its answer back while the test waits for it would leave both processes waiting on each other indefinitely. The existing wait after the first "W\n" already has this problem. A regression in flushing should be reported as a failed test, not as a stuck run, so the reads need a time limit.

The smallest idea would be to call poll on fromTool[0] before getline, but that is wrong with a FILE*. The start-up step and the win can arrive in one chunk. The first getline would then take both into the stream's buffer and return one of them, and poll would find an empty pipe although the second line is already in the process. The test would report a timeout that never happened. I therefore read the descriptor directly and keep the surplus text in a string called pending, which is searched for a newline before any poll.

With the chunk holding two lines, the first readLine call returns the text up to the first newline and leaves the rest in pending. The second call finds its newline there and returns without touching the pipe. If a line comes in two pieces, the loop appends the second piece and searches again. The deadline is fixed once at the start of the call, so a tool that dribbles bytes without ever finishing a line cannot extend it.

The end of the output needs some care to keep the old strictness. getline also returns a final line that has no newline, and Json::parse then judges it. If readLine dropped such a remainder, a truncated extra line after four good steps would go unnoticed. So when read gives nothing more and pending is not empty, I terminate the remainder with a newline and return it as a line. The next call finds pending empty and reports the end.

When the limit passes, returning false is not enough. In the drain loop, false simply ends the loop, and the waitpid that follows would block on a tool that is still running. readLine therefore records a failure that names the limit and kills the tool with SIGKILL, after which waitpid can return. The exit check then fails too, which is right for a tool that had to be killed. A failed poll, for instance an interrupted one, goes round the loop again and is still bound by the deadline.

I choose 30 seconds per line. It has to be far above what a loaded machine needs, because the test should not depend on speed, and it costs nothing when the tool answers, since poll returns as soon as there is data. The limit does not cover a tool that closes its output and then refuses to exit. waitpid would still wait for that one, and it is a different fault from a missing answer.

The expectations on the steps stay as they are. The rule file still changes after the win has been read and before "S\n" goes out, so the third step should still have a winSeq of 3 entries and the fourth a stake of 4. The drain loop also stays, because it catches surplus steps after the input closes. With the FILE* gone, fclose becomes a plain close of fromTool[0], and the cstdio and cstdlib headers have no further use here.

@@ -7,16 +7,54 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
-#include <cstdlib>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelmar::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Far more than the tool needs for one line, even on a slow machine.
+constexpr std::chrono::seconds answerLimit { 30 };
+
+// The next line of the tool's output; text read past it stays in pending.
+// False at the end of the output. A tool that gives no line within
+// answerLimit fails the test and is killed, so that nothing waits for it.
+bool readLine(pid_t tool, int fd, std::string& pending, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "no line from the tool in " << answerLimit.count() << " s";
+            ::kill(tool, SIGKILL);
+            return false;
+        }
+        pollfd ready { fd, POLLIN, 0 };
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            pending.append(chunk, static_cast<std::size_t>(got));
+        else if (!pending.empty())
+            pending += '\n'; // a last line that lacks its newline
+        else
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
 
 // The executable, fed from a pipe: every step is out as soon as its line is
 // read, so the rules can be changed between two lines. The files change only
@@ -44,16 +82,14 @@
     }
     ::close(toTool[0]);
     ::close(fromTool[1]);
-    FILE* out = ::fdopen(fromTool[0], "r");
+    std::string pending;
     std::vector<Json> steps;
     auto readStep = [&] {
-        char* line = nullptr;
-        std::size_t size = 0;
-        const bool got = ::getline(&line, &size, out) > 0;
-        if (got)
-            steps.push_back(Json::parse(line));
-        std::free(line);
-        return got;
+        std::string line;
+        if (!readLine(child, fromTool[0], pending, line))
+            return false;
+        steps.push_back(Json::parse(line));
+        return true;
     };
     auto send = [&](const std::string& text) {
         return ::write(toTool[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -62,10 +98,13 @@
     ASSERT_TRUE(send("W\n"));
     ASSERT_TRUE(readStep() && readStep()); // start-up, then the win
     writeFile(dir / "winText.txt", "1,4,4");
-    ASSERT_TRUE(send("S\nW\n"));
+    ASSERT_TRUE(send("S\n"));
+    ASSERT_TRUE(readStep()); // answered while the input is still open
+    ASSERT_TRUE(send("W\n"));
+    ASSERT_TRUE(readStep());
     ::close(toTool[1]);
     while (readStep()) { }
-    std::fclose(out);
+    ::close(fromTool[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
